The debug-channel tests cannot tell which registered function answered a request. They register one function at a time, and every handler returns the same newest reply with the fixed value 3, so a reply delivered for the wrong function id would pass. Most replies are also checked by chunk sizes alone, not by content. We want coverage showing that functions registered side by side each answer with their own bytes and value, that unregistering one leaves its neighbour working, and that replies just around the chunk size arrive whole and are marked last correctly.

The tests share one list of replies, `g_replies`, and one handler, `reply_bytes`, which hands the channel the newest element of that list and always sets `reply->value` to 3. That is enough for a single registered function. It says nothing about addressing, because any function registered with this handler gives exactly the same answer as any other.

The registry addresses functions by a module id and a function id, so choosing the right function is a central part of its work. Today the tests register module 3, function 0 and then ask for it. The refused requests in the first test are 4/0, -7/0 and 0/99, which all lie outside the four modules and thirty functions that `dsys.h` declares. A dispatcher that checked the ranges but ignored the function id inside a module would satisfy all of these checks.

The second weakness is in how content is compared. Only the 50000-byte reply is compared together with its hash. The reply of two full chunks is matched with `HasSubstr` on the two chunk lines, and the 10-byte replies are matched on one line. The hash that the tool prints after the last chunk is ignored in those cases.

The two-chunk reply is weak for a further reason: its 40912 bytes are all zero. If the channel sent the first chunk twice, even the hash would be the same, because both chunks hold identical bytes. The existing pattern with a period of 251 avoids this, since the second chunk starts at 20456 % 251 = 125. So the pattern belongs in a helper that every longer reply can use, rather than in one test.

To tell functions apart, each handler needs replies of its own. `DsysUserMemHandler` is a plain function pointer, so a capturing lambda cannot carry the distinction. The handler could read the ids from `reply->request`, but then the test would depend on the very routing data it is meant to check. A template parameter is simpler: `reply_bytes<0>`, `reply_bytes<1>` and `reply_bytes<2>` are three distinct functions, and each reads its own list.

The value should vary as well. I store it next to the bytes in a small `Reply` struct, and `set_reply` takes a slot and a value, with defaults of 0 and 3. The calls that pass only bytes therefore mean what they mean now. A wrong function then shows up both in the printed value and in the hash.

The lifetime rule must survive this. The serving thread reads a reply's bytes after the handler has returned, so a vector may not move or die while the channel runs. Each slot remains a deque that is only appended to, and the mutex still guards both the appending and the lookup. The destructor has to clear all three deques instead of one, and it still does so after `DSystemExit`.

For the expected output I want one helper, `conversation`, that builds the chunk lines and the hash line from the bytes and the value. Its chunk size comes from `kDsysAreaSize - kDsysHeaderSize`, which is 20480 - 24 = 20456. A helper like this could share a mistake with the code under test, so the first test keeps its written-out lines for 50000 bytes and for two full chunks. Those literals anchor the format independently, and the helper serves the cases that would otherwise repeat it.

Take the two-chunk reply as an example. At present it passes as soon as the output contains a line with `size=20456 value=3 last=0` followed by one with `size=20456 value=3 last=1`, whatever the hash line says. With the patterned bytes and an exact comparison, the same two lines must be the first thing printed, and the hash of all 40912 bytes must follow them. A repeated first chunk now changes the hash, and a third chunk adds a line, so both fail.

The chunk boundary deserves more sizes than an exact multiple. I choose 1, 20455, 20456, 20457 and 40913 bytes. The first three must arrive in one chunk marked last. For 20457 bytes the expected lines are `size=20456 value=3 last=0` and then `size=1 value=3 last=1`. An off-by-one in the comparison that decides on the last chunk would show at one of these sizes.

For addressing, I register 3/0, 3/1 and 2/0 together, with replies of 50000, 30000 and 10 bytes and the values 3, 4 and 5. Asking for 3/1 must print a chunk of 20456 bytes and one of 9544 bytes, both with value 4, and then the hash of the second reply. The pair 3/0 and 3/1 separates function ids, and the pair 3/0 and 2/0 separates module ids. I ask for 3/0 once more at the end, so that a reply left over from another function would be caught. The ids 3/2 and 2/1 are in range but unregistered, and they must be refused.

Unregistering needs its own case. After 3/1 is unregistered, a request for it must be refused, while 3/0 must still answer in full. Registering 3/1 again with a different handler must then bring up the new reply with value 5, not the old one with value 4. I do not check the return value of `dsys_func_unregister`, because its declaration does not say what it returns; what the tool receives afterwards is the behaviour that matters. The registry probably takes a lock of its own, since the tests already register functions while the serving thread is running.

For a refused request I keep matching only `ret=-1 `. I know the full output of a successful conversation from the 50000-byte case, but the remaining fields of a refusal are not pinned down by any check, so asserting them would be guesswork. What I can add safely is that a normal request still succeeds after the three refusals in the first test. That shows that refusals do not disturb the channel.

The registration call would exceed the line width with a template argument in it, so a small fixture helper, `serve`, wraps it and returns its result for the `ASSERT_EQ`. The tests for stale semaphores and for file modes go through the same helper, and their 10-byte replies are now compared exactly, with the hash. This remains a change to the tests alone: the channel, the registry and the tool keep their present behaviour.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -26,29 +28,76 @@
 using testing::HasSubstr;
 using zercam::test::printed_by;
 
-// The replies, the last one current. The serving thread reads them after a hand-over through the
-// other process that the thread checker cannot see, so each lives until the channel is stopped.
+// The most bytes of a reply that fit into the area behind the header: 20456.
+constexpr size_t kChunkSize = vov::kDsysAreaSize - vov::kDsysHeaderSize;
+
+// The bytes of a reply and the value that goes out with them.
+struct Reply {
+	std::vector<uint8_t> bytes;
+	int32_t value;
+};
+
+// The replies of each handler, its last one current. The serving thread reads them after a
+// hand-over through the other process that the thread checker cannot see, so each lives until the
+// channel is stopped.
 std::mutex g_reply_mutex;
 // Appending to a deque leaves the earlier elements where they are, so a data pointer handed out
 // for one reply stays valid while a test adds the next.
-std::deque<std::vector<uint8_t>> g_replies;
-
-void set_reply(std::vector<uint8_t> bytes)
+std::array<std::deque<Reply>, 3> g_replies;
+
+void set_reply(std::vector<uint8_t> bytes, size_t slot = 0, int32_t value = 3)
 {
 	std::lock_guard lock(g_reply_mutex);
-	g_replies.push_back(std::move(bytes));
-}
-
-// Hands the channel a pointer into the newest reply, not a copy, and the tests register it without
-// a free callback, so the bytes stay the test's own. A reply must have been set first, since
-// back() of an empty deque is undefined. The fixed 3 is the "value=3" that the tool prints.
+	g_replies[slot].push_back({std::move(bytes), value});
+}
+
+// Hands the channel a pointer into the newest reply of SLOT, not a copy, and the tests register it
+// without a free callback, so the bytes stay the test's own. A reply must have been set first,
+// since back() of an empty deque is undefined. A handler is a plain function pointer, so the slot
+// is a template argument: functions registered side by side can then give different answers.
+template <size_t Slot>
 int reply_bytes(vov::DsysReply *reply, void **)
 {
 	std::lock_guard lock(g_reply_mutex);
-	reply->data = g_replies.back().data();
-	reply->length = static_cast<int32_t>(g_replies.back().size());
-	reply->value = 3;
+	const Reply &current = g_replies[Slot].back();
+	reply->data = current.bytes.data();
+	reply->length = static_cast<int32_t>(current.bytes.size());
+	reply->value = current.value;
 	return 0;
+}
+
+// The period of 251 does not divide the chunk size: the second chunk starts at 20456 % 251 = 125,
+// not 0, so a chunk sent twice or out of order changes the hash.
+std::vector<uint8_t> patterned(size_t size, size_t start = 0)
+{
+	std::vector<uint8_t> bytes(size);
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = static_cast<uint8_t>((start + i) % 251);
+	return bytes;
+}
+
+// The line that the tool prints after the last chunk.
+std::string hash_line(const std::vector<uint8_t> &bytes)
+{
+	char hash[32];
+	std::snprintf(hash, sizeof hash, "hash=%016llx\n",
+	              static_cast<unsigned long long>(zercam::test::fnv1a(
+	                      zercam::test::kFnvStart, bytes.data(), bytes.size())));
+	return hash;
+}
+
+// All that the tool prints when it fetches BYTES with VALUE: full chunks, then the rest as last.
+std::string conversation(const std::vector<uint8_t> &bytes, int32_t value)
+{
+	std::string out;
+	size_t sent = 0;
+	do {
+		size_t size = std::min(bytes.size() - sent, kChunkSize);
+		sent += size;
+		out += "ret=0 size=" + std::to_string(size) + " value=" + std::to_string(value) +
+		       (sent == bytes.size() ? " last=1\n" : " last=0\n");
+	} while (sent < bytes.size());
+	return out + hash_line(bytes);
 }
 
 class DebugShmTest : public testing::Test {
@@ -63,7 +112,15 @@
 		// that has already stopped the channel gets a complaint here.
 		printed_by([&] { vov::DSystemExit(); });
 		vov::debug_shm_set_name_suffix("");
-		g_replies.clear();
+		for (std::deque<Reply> &replies : g_replies)
+			replies.clear();
+	}
+
+	// Registers MID, FID to answer with the replies of SLOT.
+	template <size_t Slot>
+	static int serve(int mid, int fid, const char *name)
+	{
+		return vov::dsys_func_user_mem_register(mid, fid, name, reply_bytes<Slot>, nullptr);
 	}
 
 	// Runs the tool with a request for MID, FID; returns what it printed.
@@ -99,17 +156,10 @@
 TEST_F(DebugShmTest, AToolInAnotherProcessFetchesALongReplyInChunks)
 {
 	ASSERT_EQ(vov::DSystemInit(), 0);
-	ASSERT_EQ(vov::dsys_func_user_mem_register(3, 0, "misc_save_pic", reply_bytes, nullptr), 0);
-	std::vector<uint8_t> bytes(50000);
-	// The period of 251 does not divide the chunk size: the second chunk starts at 20456 % 251 =
-	// 125, not 0, so a chunk sent twice or out of order changes the hash.
-	for (size_t i = 0; i < bytes.size(); i++)
-		bytes[i] = static_cast<uint8_t>(i % 251);
-	char hash[32];
+	ASSERT_EQ(serve<0>(3, 0, "misc_save_pic"), 0);
+	std::vector<uint8_t> bytes = patterned(50000);
 	// The hash has to be taken before the bytes are moved into the reply list.
-	std::snprintf(hash, sizeof hash, "hash=%016llx\n",
-	              static_cast<unsigned long long>(zercam::test::fnv1a(
-	                      zercam::test::kFnvStart, bytes.data(), bytes.size())));
+	const std::string hash = hash_line(bytes);
 	set_reply(std::move(bytes));
 	EXPECT_EQ(ask(3, 0), std::string("ret=0 size=20456 value=3 last=0\n"
 	                                 "ret=0 size=20456 value=3 last=0\n"
@@ -118,12 +168,27 @@
 
 	// With an exact multiple of the chunk size, the second chunk is full and still has to be
 	// marked last; otherwise the tool would ask for a third.
-	set_reply(std::vector<uint8_t>(2 * 20456));
-	EXPECT_THAT(ask(3, 0), HasSubstr("ret=0 size=20456 value=3 last=0\n"
-	                                 "ret=0 size=20456 value=3 last=1\n"));
+	bytes = patterned(2 * 20456);
+	set_reply(bytes);
+	EXPECT_EQ(ask(3, 0), std::string("ret=0 size=20456 value=3 last=0\n"
+	                                 "ret=0 size=20456 value=3 last=1\n") +
+	                             hash_line(bytes));
 	EXPECT_THAT(ask(4, 0), HasSubstr("ret=-1 "));
 	EXPECT_THAT(ask(-7, 0), HasSubstr("ret=-1 "));
 	EXPECT_THAT(ask(0, 99), HasSubstr("ret=-1 "));
+	// The refused requests leave the channel in order for the next one.
+	EXPECT_EQ(ask(3, 0), conversation(bytes, 3));
+}
+
+TEST_F(DebugShmTest, RepliesAroundTheChunkSizeArriveWhole)
+{
+	ASSERT_EQ(vov::DSystemInit(), 0);
+	ASSERT_EQ(serve<0>(3, 0, "misc_save_pic"), 0);
+	for (size_t size : {size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize + 1}) {
+		std::vector<uint8_t> bytes = patterned(size);
+		set_reply(bytes);
+		EXPECT_EQ(ask(3, 0), conversation(bytes, 3)) << size;
+	}
 }
 
 TEST_F(DebugShmTest, WithoutACallbackTheChannelAnswersMinusOne)
@@ -137,6 +202,50 @@
 	EXPECT_THAT(ask(1, 0), HasSubstr("ret=-1 "));
 }
 
+TEST_F(DebugShmTest, FunctionsSideBySideAnswerWithTheirOwnReplies)
+{
+	ASSERT_EQ(vov::DSystemInit(), 0);
+	ASSERT_EQ(serve<0>(3, 0, "misc_save_pic"), 0);
+	ASSERT_EQ(serve<1>(3, 1, "misc_save_raw"), 0);
+	ASSERT_EQ(serve<2>(2, 0, "other_save_pic"), 0);
+	const std::vector<uint8_t> first = patterned(50000);
+	const std::vector<uint8_t> second = patterned(30000, 7);
+	const std::vector<uint8_t> third = patterned(10, 9);
+	set_reply(first, 0, 3);
+	set_reply(second, 1, 4);
+	set_reply(third, 2, 5);
+	EXPECT_EQ(ask(3, 0), conversation(first, 3));
+	EXPECT_EQ(ask(3, 1), conversation(second, 4));
+	EXPECT_EQ(ask(2, 0), conversation(third, 5));
+	// Nothing of the other functions' replies is left over for the first one.
+	EXPECT_EQ(ask(3, 0), conversation(first, 3));
+	// Ids within the range, next to the registered ones, but without a function.
+	EXPECT_THAT(ask(3, 2), HasSubstr("ret=-1 "));
+	EXPECT_THAT(ask(2, 1), HasSubstr("ret=-1 "));
+}
+
+TEST_F(DebugShmTest, UnregisteringAFunctionLeavesItsNeighbourWorking)
+{
+	ASSERT_EQ(vov::DSystemInit(), 0);
+	ASSERT_EQ(serve<0>(3, 0, "misc_save_pic"), 0);
+	ASSERT_EQ(serve<1>(3, 1, "misc_save_raw"), 0);
+	const std::vector<uint8_t> kept = patterned(30000);
+	const std::vector<uint8_t> dropped = patterned(20, 7);
+	const std::vector<uint8_t> renewed = patterned(20, 9);
+	set_reply(kept, 0, 3);
+	set_reply(dropped, 1, 4);
+	set_reply(renewed, 2, 5);
+	EXPECT_EQ(ask(3, 1), conversation(dropped, 4));
+
+	// What the tool gets afterwards shows whether this worked.
+	vov::dsys_func_unregister(3, 1);
+	EXPECT_THAT(ask(3, 1), HasSubstr("ret=-1 "));
+	EXPECT_EQ(ask(3, 0), conversation(kept, 3));
+
+	ASSERT_EQ(serve<2>(3, 1, "misc_save_raw"), 0);
+	EXPECT_EQ(ask(3, 1), conversation(renewed, 5));
+}
+
 TEST_F(DebugShmTest, StaleSemaphoresAreReplacedAndTheExitRemovesEverything)
 {
 	vov::DebugShmNames names = vov::debug_shm_names();
@@ -147,11 +256,12 @@
 	sem_close(stale);
 
 	ASSERT_EQ(vov::DSystemInit(), 0);
-	ASSERT_EQ(vov::dsys_func_user_mem_register(3, 0, "misc_save_pic", reply_bytes, nullptr), 0);
-	set_reply(std::vector<uint8_t>(10, 1));
+	ASSERT_EQ(serve<0>(3, 0, "misc_save_pic"), 0);
+	const std::vector<uint8_t> bytes(10, 1);
+	set_reply(bytes);
 	// A stale count on the answer semaphore would hand the tool an answer before the request
 	// was served.
-	EXPECT_THAT(ask(3, 0), HasSubstr("ret=0 size=10 value=3 last=1\n"));
+	EXPECT_EQ(ask(3, 0), "ret=0 size=10 value=3 last=1\n" + hash_line(bytes));
 	EXPECT_TRUE(in_dev_shm(names.shm));
 
 	std::string printed = printed_by([&] {
@@ -193,9 +303,10 @@
 		// clear too.
 		EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
 	}
-	ASSERT_EQ(vov::dsys_func_user_mem_register(3, 0, "misc_save_pic", reply_bytes, nullptr), 0);
-	set_reply(std::vector<uint8_t>(10, 1));
-	EXPECT_THAT(ask(3, 0), HasSubstr("ret=0 size=10 value=3 last=1\n"));
+	ASSERT_EQ(serve<0>(3, 0, "misc_save_pic"), 0);
+	const std::vector<uint8_t> bytes(10, 1);
+	set_reply(bytes);
+	EXPECT_EQ(ask(3, 0), "ret=0 size=10 value=3 last=1\n" + hash_line(bytes));
 }
 
 } // namespace
